The tests for the text and bit helpers mostly compare hand-picked rows, so several documented rules are tried at only one or two points. I want the token, cut, bit and right-padding rules checked across ranges of arguments. That includes empty tokens at either end, the token just past the end, cuts outside the text and bit numbers outside 0..7. ReplaceAll, BitsToByte and ZeroPadNumber need more boundary cases, and a ReplaceAll failure should name all three inputs. Both programs cut AT replies with these helpers, so an off-by-one must show up here. Existing checks stay.

These helpers are documented as total functions: none of them throws or reports anything, and an out-of-range request just gives a shorter or empty text. An off-by-one in them is therefore silent in the phone link and in both programs, which cut AT replies into fields with them. The tests are the natural place to notice such a mistake, so I want them to cover the rules and not only a few samples of each rule.

The token rows near the single-character separator show the gap. The text ",x" is asked only for token 1, and the empty text is also asked only for token 1. Neither row says what follows the leading separator, or where the token after an empty text would start. I want those answers written down as exact numbers, because TokenPos and TokenLen return positions that a caller can do arithmetic with.

Take "a," with the separator ",". Token 2 exists and is empty: it starts at position 3 and has length 0. Token 3 is past the end, so its position is 4 and its length is -1. GetToken returns "" for both tokens, so only the position and the length tell them apart. The neighbouring rows have "a,,b" with an empty token in the middle, but an empty token at the end is a different boundary, because the search for the next separator then starts right at the end of the text.

More rows alone would not cover the combinations of separator length and empty parts. I prefer to start from a known list of parts, join it with a separator and ask for every part back. The expected position is a running sum: it starts at 1 and grows by the length of the part plus the length of the separator. This needs no second tokenizer in the test, so the test cannot repeat a mistake made in the search.

The running sum also gives the past-the-end answer without a special formula. For "a", "b", "c" joined with "---" the positions are 1, 5 and 9, and after the last part the sum is 13. The contract says TokenLen is the difference of two neighbouring positions minus the separator length, so the length there is -3. I keep the parts free of separator characters, since otherwise the joined text could split in a different place from where it was joined.

ReplaceAll has two modes: repeated replacement when B lacks A, and a single pass when B contains A. The nearby rows cover "aaab" for the first mode, and "abab" and "aaa" for the second. The case where B equals A is a boundary of the second mode and deserves its own row, since a check that only looks for a longer B would loop forever there. An A longer than the whole text is also worth a row, and the text must come back unchanged.

Deletion is the harder case for the repeated mode. With "aaabbb", A as "ab" and an empty B, the text shrinks to "aabb", then to "ab", then to "". A version that went on searching after the spot it had just replaced would stop at "aabb". The text "a\r\r\n\nb" with "\r\n" removed works the same way and must end as "ab". It is also close to the line endings that these programs strip from replies.

Of its three inputs, the present ReplaceAll loop prints only c.s when a row fails. Once two rows share the text "abab", that is not enough to tell them apart, so the trace has to carry A and B as well. There is also a rule that I can check on each row where B does not contain A: no occurrence is left, so calling the function again on its own result changes nothing. An empty A is skipped by the same condition, because find locates an empty string in any text.

For the cuts, the table has six Mid rows, with counts 3, 2, 2, 9, 1 and 0. None of them has a negative count, although the contract gives "" for a count of 0 or less. I want that row, together with the empty text for each of the three functions and a RightStr count equal to the length. These are plain samples, so they belong in the existing table.

The cuts also have a relation that holds for every cut point n. LeftStr(s, n) followed by RightStr(s, len - n) gives s again, and the right part equals MidStr(s, n + 1, len). This survives the out-of-range values. With "a" and n = -2, LeftStr gives "", RightStr is asked for 3 characters and gives "a", and MidStr with index -1 starts at 1 and gives "a". I therefore let n run from two below zero to two above the length.

The loop over all 256 bytes checks only that BitsToByte undoes ByteToBits. Suppose both functions swapped bits 3 and 4. For the byte 0x08, ByteToBits would give "00010000" instead of "00001000", BitsToByte would turn that back into 0x08, and the round trip would pass. If each character is compared with BitSet for the same bit, character 4 is '1' while bit 4 is clear, and character 5 is '0' while bit 3 is set, so both comparisons fail. I assert the length of 8 first, so that indexing the characters is safe.

That comparison is only as good as BitSet, so BitSet needs its own full check. Adding up 1 << n for the bits that answer true must give the byte back, which does not involve the string functions at all. The out-of-range rows all use 0xFF, with n at 8, -1, 31, 32 and 64. The contract says false for any n outside 0..7, so INT_MIN and INT_MAX are fair inputs, and I try them on every byte. For BitsToByte I add short and long texts: a run of k ones must set exactly the top k bits, and a '1' in the ninth place must change nothing.

PadRight is checked at widths 2, 3 and 6 for "abc". Its rule can be stated through AppendChars: padding to width w appends w - 3 characters, and a count of 0 or less appends nothing. I check the resulting length separately, because a shared mistake in the two functions could otherwise hide. For ZeroPadNumber, the prefix "ID" with 42 is tried at widths 6, 2 and 1, which misses the two widths where the digits just fit or just fail to fit. Width 4 gives "ID42" and width 3 gives "ID2". The largest int64_t value at widths 19 and 20 shows that the number is not narrowed on the way. I leave negative numbers alone, since the contract does not say where the sign goes.

I considered writing one reference implementation per helper and comparing against it, but that would put a second copy of the logic into the tests and make a failure harder to read. Relations between the helpers, combined with exact rows at the boundaries, are shorter and say what the contract says. The opening comment claims that each test walks a table, which is already untrue of ThisIsAnNtSystem and does not fit loops over ranges, so it has to describe both forms. Every expected value follows from the documented contracts, so the helpers themselves should need no change.

@@ -1,11 +1,17 @@
 /*
  * Tests the string and bit helpers from phone/Tokens.h: cutting tokens by a separator, ReplaceAll,
- * the Left/Right/Mid cuts, bit-string conversion, BitSet, padding and IsWindowsNT. Each test walks
- * a table of cases and traces its inputs so a failing row can be identified.
+ * the Left/Right/Mid cuts, bit-string conversion, BitSet, padding and IsWindowsNT. Tables of cases
+ * pin exact results, and loops over ranges of arguments check the rules that tie the helpers
+ * together. Failures show the inputs so the case can be identified.
  */
 #include "phone/Tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace phone {
 namespace {
@@ -35,7 +41,13 @@
       {"a,,b", ",", 2, 3, 0, ""},
       {"a,,b", ",", 3, 4, 1, "b"},
       {",x", ",", 1, 1, 0, ""},
+      {",x", ",", 2, 2, 1, "x"},
+      {"a,", ",", 2, 3, 0, ""},  // a separator at the end opens an empty last token
+      {"a,", ",", 3, 4, -1, ""},
+      {"", ",", 0, 1, 0, ""},
       {"", ",", 1, 1, 0, ""},
+      {"", ",", 2, 2, -1, ""},
+      {"abc", "", 0, 1, 3, "abc"},
       {"abc", "", 1, 1, 0, ""},
       {"abc", "", 2, 1, 0, ""},
       // the cuts the programs make of an AT+CMGR reply
@@ -47,6 +59,37 @@
     EXPECT_EQ(TokenPos(c.s, c.sep, c.n), c.pos);
     EXPECT_EQ(TokenLen(c.s, c.sep, c.n), c.len);
     EXPECT_EQ(GetToken(c.s, c.sep, c.n), c.token);
+  }
+}
+
+// Joins known parts with each separator and asks for them back. pos is summed up from the lengths,
+// so after the last part it is the position of the token past the end.
+TEST(Tokens, JoinedPartsComeBackAsTokens) {
+  const std::string seps[] = {",", "---", "\r\n"};
+  const std::vector<std::string> lists[] = {
+      {"a"},     {""},      {"a", "b", "c"}, {"", "", ""},
+      {"", "x"}, {"x", ""}, {"0", "", "24", "07915892"},
+  };
+  for (const auto& sep : seps) {
+    const int sepLen = static_cast<int>(sep.size());
+    for (const auto& parts : lists) {
+      std::string s = parts[0];
+      for (size_t k = 1; k < parts.size(); ++k) s += sep + parts[k];
+      int n = 1, pos = 1;
+      for (const auto& part : parts) {
+        SCOPED_TRACE(s + " | " + sep + " | " + std::to_string(n));
+        const int len = static_cast<int>(part.size());
+        EXPECT_EQ(TokenPos(s, sep, n), pos);
+        EXPECT_EQ(TokenLen(s, sep, n), len);
+        EXPECT_EQ(GetToken(s, sep, n), part);
+        pos += len + sepLen;
+        ++n;
+      }
+      SCOPED_TRACE(s + " | " + sep + " | past the end");
+      EXPECT_EQ(TokenPos(s, sep, n), pos);
+      EXPECT_EQ(TokenLen(s, sep, n), -sepLen);
+      EXPECT_EQ(GetToken(s, sep, n), "");
+    }
   }
 }
 
@@ -67,8 +110,21 @@
       {"abab", "ab", "xabx", "xabxxabx"},  // B contains A: one pass, and it ends
       {"aaa", "a", "aa", "aaaaaa"},
       {"a-b-c", "-", "--", "a--b--c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.a, c.b), c.result) << c.s;
+      {"abab", "ab", "ab", "abab"},  // B equal to A contains it too
+      {"aaabbb", "ab", "", ""},      // each removal forms the next occurrence
+      {"a\r\r\n\nb", "\r\n", "", "ab"},
+      {"aaaa", "aa", "a", "a"},
+      {"ab", "abc", "z", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s + " | " + c.a + " | " + c.b);
+    const std::string got = ReplaceAll(c.s, c.a, c.b);
+    EXPECT_EQ(got, c.result);
+    // When B lacks A no occurrence is left, so a second call changes nothing.
+    if (c.b.find(c.a) == std::string::npos) {
+      EXPECT_EQ(ReplaceAll(got, c.a, c.b), got);
+    }
+  }
 }
 
 // Mid's index counts from 1, and indexes 0 and -5 act as 1. Counts past the end are clipped, and a
@@ -87,6 +143,9 @@
       {"Mid", "abcdef", 2, 3, "bcd"}, {"Mid", "abcdef", 0, 2, "ab"},
       {"Mid", "abcdef", -5, 2, "ab"}, {"Mid", "abcdef", 6, 9, "f"},
       {"Mid", "abcdef", 7, 1, ""},    {"Mid", "abcdef", 3, 0, ""},
+      {"Mid", "abcdef", 3, -1, ""},   {"Mid", "", 1, 1, ""},
+      {"Left", "", 0, 3, ""},         {"Right", "", 0, 3, ""},
+      {"Right", "abcd", 0, 4, "abcd"},
   };
   for (const auto& c : cases) {
     std::string got = c.fn == std::string("Right")  ? RightStr(c.s, c.n)
@@ -96,6 +155,22 @@
   }
 }
 
+// The first n characters and the rest make up the text again, and the rest is the same whether it
+// is counted from the end or read from position n + 1. This holds for an n outside the text too.
+TEST(Tokens, CutsMeetAtEveryPosition) {
+  const std::string texts[] = {"", "a", "abcdef"};
+  for (const auto& s : texts) {
+    const int len = static_cast<int>(s.size());
+    for (int n = -2; n <= len + 2; ++n) {
+      SCOPED_TRACE(s + " | " + std::to_string(n));
+      const std::string rest = RightStr(s, len - n);
+      EXPECT_EQ(LeftStr(s, n) + rest, s);
+      EXPECT_EQ(MidStr(s, n + 1, len), rest);
+      EXPECT_EQ(MidStr(s, 1, n), LeftStr(s, n));
+    }
+  }
+}
+
 // The first character is the most significant bit, so 0x41 becomes "01000001". The loop checks the
 // round trip for all 256 values.
 TEST(Tokens, ByteToBitsAndBack) {
@@ -110,7 +185,15 @@
     EXPECT_EQ(ByteToBits(c.b), c.bits);
     EXPECT_EQ(BitsToByte(c.bits), c.b);
   }
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(BitsToByte(ByteToBits(static_cast<uint8_t>(b))), b);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string bits = ByteToBits(byte);
+    ASSERT_EQ(bits.size(), 8u);
+    // Character k stands for bit 8 - k.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(bits[k - 1], BitSet(byte, 8 - k) ? '1' : '0') << k;
+    EXPECT_EQ(BitsToByte(bits), b);
+  }
 }
 
 TEST(Tokens, BitsToByteReadsOnlyOnesOfTheFirstEight) {
@@ -122,8 +205,14 @@
       {"1", 0x80},             // missing characters leave their bits clear
       {"", 0x00},
       {"1x1 1201", 0xA9},  // anything but '1' is a clear bit
+      {" 1", 0x40},
+      {"0000001", 0x02},
+      {"000000001", 0x00},  // the only '1' is the ninth character
   };
   for (const auto& c : cases) EXPECT_EQ(BitsToByte(c.bits), c.b) << c.bits;
+  // A run of k ones sets the top k bits.
+  for (int k = 0; k <= 8; ++k)
+    EXPECT_EQ(BitsToByte(std::string(k, '1')), (0xFF00 >> k) & 0xFF) << k;
 }
 
 // Bit 0 is the least significant bit. Any n outside 0..7 answers false, including 32 and 64.
@@ -137,6 +226,15 @@
       {0xFF, 8, false}, {0xFF, -1, false}, {0xFF, 31, false}, {0xFF, 32, false}, {0xFF, 64, false},
   };
   for (const auto& c : cases) EXPECT_EQ(BitSet(c.b, c.n), c.set) << int(c.b) << " " << c.n;
+  // The bits that answer true add up to the byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const auto byte = static_cast<uint8_t>(b);
+    int sum = 0;
+    for (int n = 0; n < 8; ++n) sum += BitSet(byte, n) ? 1 << n : 0;
+    EXPECT_EQ(sum, b);
+    for (int n : {INT_MIN, -8, -1, 8, 15, INT_MAX}) EXPECT_FALSE(BitSet(byte, n)) << n;
+  }
 }
 
 // PadRight never cuts, and a count of zero or less adds nothing. ZeroPadNumber's width includes
@@ -149,6 +247,12 @@
   EXPECT_EQ(PadRight("abc", ' ', 2), "abc");
   EXPECT_EQ(PadRight("abc", ' ', 3), "abc");
   EXPECT_EQ(PadRight("abc", '.', 6), "abc...");
+  // Padding to a width appends exactly the characters that are missing.
+  for (int w = -1; w <= 6; ++w) {
+    const std::string got = PadRight("abc", '.', w);
+    EXPECT_EQ(got, AppendChars("abc", '.', w - 3)) << w;
+    EXPECT_EQ(static_cast<int>(got.size()), w > 3 ? w : 3) << w;
+  }
 
   struct Case {
     std::string prefix;
@@ -160,6 +264,9 @@
       {"", 123456, 3, "456"},     {"ID", 42, 6, "ID0042"},
       {"ID", 42, 2, "ID"},        {"ID", 42, 1, "ID"},
       {"", 0, 4, "0000"},         {"", 5, 0, ""},
+      {"ID", 42, 4, "ID42"},      {"ID", 42, 3, "ID2"},
+      {"", INT64_MAX, 19, "9223372036854775807"},
+      {"", INT64_MAX, 20, "09223372036854775807"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZeroPadNumber(c.prefix, c.n, c.w), c.result) << c.prefix << " " << c.n << " " << c.w;
